Merging PDF files keeps every input loaded, file bytes and parsed objects together, until the merged document is written and opened. A merge of many large files therefore needs memory for all of them at once, on top of the merged result, although copied pages no longer depend on the file they came from. Memory for inputs should be bounded by one input at a time. Page order, error codes and the guarantee that a failing input leaves the output unwritten stay. When several inputs are faulty, reporting the first faulty one in list order is fine, even where a later one is reported today.

At present merge_files works in two passes. The first calls load_merge_input for each path and pushes the result into the loaded vector, so each MergeInput holds its path, its page count and a full ObjectDocument. The second pass runs copy_all_foreign_pages over that vector inside one object_layer_call. Since loaded is a local of merge_files, its elements live until the function returns, which means through save_after_rewrite, write_file_atomic and the opening of the result as well.

The comment above the vector justifies this by saying that writing the merged document reads the inputs' stream data. That does not match the contract of the copy: foreign_pages.h says that the copies' stream data is read into memory and that nothing of target depends on source afterwards. So the inputs are kept for a need that no longer exists, and the cost is real, because read_pdf_file accepts files of up to 2 GiB each and an ObjectDocument owns both the bytes and the objects parsed from them.

I therefore want one input to go through its whole life before the next one starts: read it, check it in PDFium, parse it, copy its pages into merged, release it. The natural place for this is the existing per-file helper. It becomes append_merge_input, takes merged by reference and ends with the copy instead of returning a MergeInput. Its ObjectDocument is then a local that is destroyed on return. The struct has no purpose left, and merge_files is reduced to a loop over the paths.

A smaller alternative is to keep the vector and reset each element after its copy. That would free memory only during the second pass, while the peak is already reached at the end of the first, when all inputs are loaded. Checking all inputs first and loading them again for the copy would keep today's order of errors, but it would read and open each file twice, and a file could change between the two reads. One pass is simpler and addresses the peak directly.

Take ten inputs of 300 MB each. Under the present lines, loaded holds about 3 GB of file bytes before the first page is copied, plus the parsed objects of all ten, and merged then grows on top of that. Under the new lines, only one 300 MB input is held at any moment, next to merged. The merged document itself still grows with the total and stays alive until merge_files returns, as it does now, so this bounds the share of the inputs and not the whole job.

One result does change. Suppose the first input shows 5 pages in PDFium but reads as 4 at the object level, and the second input does not exist. Today both are loaded before any copying, so the answer is FILE_NOT_FOUND for the second. With the new loop the first input's copy is refused before the second is read, so the answer is PDF_REWRITE_FAILED for the first. With a single faulty input the code is the same as before, because the copy still runs inside object_layer_call with PDF_REWRITE_FAILED. A bad file at the end of the list is now found only after the earlier ones have been copied, which costs some time but leaves nothing behind except the discarded merged object.

The output may also be one of the inputs, and that has to keep working. It does, because write_file_atomic still comes after the loop and after save_after_rewrite, so each input has been read by then. A path that occurs twice is also safe: the copy changes its source, but each turn of the loop parses a private ObjectDocument.

A test should merge inputs with compressed content streams and images and check that the reopened output has the pages in order with their content intact, since that relies on the copies outliving their sources. Further cases worth pinning down are an output that equals one of the inputs, the same path given twice, and a faulty last input that leaves an existing output file untouched.

@@ -9,17 +9,12 @@
 
 namespace {
 
-// One input file read for merging, with the number of pages PDFium shows.
-struct MergeInput {
-  std::string path;
-  uint32_t shown_pages = 0;
-  ObjectDocument objects;
-};
-
-// Reads the PDF file at path for merging: opened once in PDFium for the
-// errors users know (a password, a damaged file, no pages) and the pages it
-// shows, then at the object level.
-Result<MergeInput> load_merge_input(const Engine& engine, const std::string& path) {
+// Appends the pages of the PDF file at path to merged. The file is opened
+// once in PDFium for the errors users know (a password, a damaged file, no
+// pages) and the pages it shows, then read at the object level and copied.
+// Nothing of it stays loaded afterwards: the copies hold their own stream
+// data.
+Status append_merge_input(const Engine& engine, const std::string& path, ObjectDocument& merged) {
   auto bytes = read_pdf_file(path);
   if (!bytes) return fail(std::move(bytes.error()));
   int shown_pages = 0;
@@ -34,7 +29,10 @@
   }
   auto objects = load_for_rewrite(std::move(*bytes), std::nullopt);
   if (!objects) return fail(std::move(objects.error()));
-  return MergeInput{path, static_cast<uint32_t>(shown_pages), std::move(*objects)};
+  return object_layer_call("PDF_REWRITE_FAILED", [&]() -> Status {
+    copy_all_foreign_pages(merged.qpdf(), objects->qpdf(), static_cast<uint32_t>(shown_pages), path);
+    return {};
+  });
 }
 
 }  // namespace
@@ -46,22 +44,13 @@
   auto api = require_pdfium(engine);
   if (!api) return fail(std::move(api.error()));
 
-  // Every input stays loaded until the merged document is written, which
-  // reads their stream data.
-  std::vector<MergeInput> loaded;
+  // One input is loaded at a time, so that merging many large files needs
+  // memory for the merged document and a single input only. The output is
+  // written after the last input was read: it may be one of them.
+  ObjectDocument merged = new_pdf_document();
   for (const std::string& path : inputs) {
-    auto input = load_merge_input(engine, path);
-    if (!input) return fail(std::move(input.error()));
-    loaded.push_back(std::move(*input));
+    if (auto appended = append_merge_input(engine, path, merged); !appended) return fail(std::move(appended.error()));
   }
-  ObjectDocument merged = new_pdf_document();
-  auto copied = object_layer_call("PDF_REWRITE_FAILED", [&]() -> Status {
-    for (MergeInput& input : loaded) {
-      copy_all_foreign_pages(merged.qpdf(), input.objects.qpdf(), input.shown_pages, input.path);
-    }
-    return {};
-  });
-  if (!copied) return fail(std::move(copied.error()));
   auto bytes = save_after_rewrite(merged);
   if (!bytes) return fail(std::move(bytes.error()));
   if (auto written = write_file_atomic(output, (*bytes)->span()); !written) return fail(std::move(written.error()));
